Some actions have more than one shortcut, but menus display only the first, so users have no hint that the alternatives exist. The tool tip and status tip of such an action should also name its other shortcuts. Tips of the remaining actions should stay unchanged.

The constructor passes everything that `key_sequences` returns to `setShortcuts`, so every alternative works. As the comment there says, however, the first sequence is the one that menus display. The tool tip and the status tip are both just `tr(line.tip)`, which carries no key information. A second shortcut is therefore active, but neither the menu entry nor the tip reveals it.

The tip is the right place for this, because it already appears on hover and in the status bar, while the menu entry keeps its text and its primary key. I could write the alternatives into the tip strings by hand, but then the same keys would be kept in two places and could drift apart. Deriving the suffix from the parsed sequences avoids that. It also lets me format them with `QKeySequence::NativeText`, so they follow the platform's notation. I parse the keys once and use that list for both the shortcuts and the tips.

Take a line with the keys "Ctrl+Shift+Z Ctrl+Y" and the tip "Do again what was taken back". Today both tips are exactly that sentence. With the change, and without a translation, they read "Do again what was taken back (also: Ctrl+Y)" on a platform that writes the key that way. A line with only "Ctrl+S" has nothing after its first sequence, so its tip stays as it is. The same holds for an empty key string, because `mid(1)` of an empty list is empty too.

The suffix has to be translatable as a whole pattern, since another language may order the parts differently, so it goes through `window_actions::tr` with two placeholders. A test should check that an action with two sequences names the second one in both tips, and that actions with one or no sequence keep the plain text. The tips are composed once, at construction. If other code replaces shortcuts later, the tips would not follow, which still has to be checked.

@@ -240,6 +240,16 @@
     return all;
 }
 
+// Menus display only the first of an action's sequences, so the tip names the others behind its
+// text. With one sequence or none, the tip is the text alone.
+QString tip_with_other_keys(const QString& tip, const QList<QKeySequence>& sequences) {
+    const QList<QKeySequence> others = sequences.mid(1);
+    if (others.isEmpty()) return tip;
+    //: %1 is the tip of an action, %2 the shortcuts that it has besides the one in the menu.
+    return window_actions::tr("%1 (also: %2)")
+        .arg(tip, QKeySequence::listToString(others, QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The window is this object's parent, so the actions, which are children of this, go when the
@@ -249,10 +259,12 @@
         auto* action = new QAction(tr(line.words), this);
         action->setObjectName(QLatin1String(line.name));
         // The first sequence in `keys` is the primary one, the one menus display.
-        action->setShortcuts(key_sequences(line.keys));
-        action->setToolTip(tr(line.tip));
+        const QList<QKeySequence> sequences = key_sequences(line.keys);
+        action->setShortcuts(sequences);
+        const QString tip = tip_with_other_keys(tr(line.tip), sequences);
+        action->setToolTip(tip);
         // The tip is shown both on hover and in the status bar.
-        action->setStatusTip(tr(line.tip));
+        action->setStatusTip(tip);
         action->setCheckable(line.checkable);
         // A held key repeats only where that is of use.
         const bool steps = line.which >= command::frame_back && line.which <= command::second_on;
